The timber cost dialog tests can compare the five rate boxes in one go but not the five volume boxes, and no test reopens a saved calculation with figures in all ten boxes. Two assortments swapped on the way in or out could pass unnoticed. Please cover showing, revaluing, returning and reopening such a calculation, and check that the dialog leaves the caller's volume alone.

The fixture has RateValues, which walks Rates() and returns the five numbers as a vector, so a test can compare all the rates in a single expectation. It has no equivalent for the volumes. That makes it awkward to state the most basic property of this dialog: each figure belongs to one assortment and must stay with it. If loading put the Med volume into the Sml box, a check on one or two boxes could easily miss it.

The loop in RateValues does not depend on rates at all, only on the list of boxes. I prefer to move it into a static helper that takes the boxes and let RateValues and a new VolumeValues both call it, because a second copy of the loop would differ only in the list it walks. RateValues keeps its name and its result, so the expectations that use it are unaffected.

The new test needs a calculation marked as present. A calculation without that flag opens with zeros, so SetHasValue(true) comes first. All ten figures are different: volumes 1 to 5 and rates 10 to 50. If Med and Sml were swapped on loading, the volumes would read 1, 3, 2, 4, 5 instead of 1, 2, 3, 4, 5 and the comparison would fail. With equal figures the same swap would go unseen. Whole numbers also keep the decimals of the boxes out of the matter, since rounding is a separate concern.

Next, the test types 6 into the big timber volume. The cost then has to combine one typed figure with nine loaded ones: 60 + 40 + 90 + 160 + 250 gives 600 at the default coefficient of 1, which is 6,000,000 units of money. I check the cost after typing rather than straight after opening, because following the user's typing is what the dialog promises. At that point the caller's own object must still report 1 for its big volume, since SetValues is documented to work on a copy.

For the way back, GetValues fills a second calculation, and the dialog is opened again on that one. The boxes must then show 6, 2, 3, 4, 5 and the same five rates. I could read the ten getters of the second calculation directly, but reopening is what a user does with a saved calculation, and it reuses the two vector helpers. It is still a sound check: the first pair of comparisons has already pinned the loading direction, so a swap in GetValues alone shows up in the second pair. A GetValues that wrote nothing would show up as zeros. The second calculation also gets SetHasValue(true) from the test, because the presence flag is the caller's business and GetValues does not set it.

@@ -25,13 +25,15 @@
         return {FDialog.TaxesBigEdit, FDialog.TaxesMedEdit, FDialog.TaxesSmlEdit, FDialog.TaxesFireWoodEdit,
                 FDialog.TaxesCrownEdit};
     }
-    std::vector<double> RateValues() const
+    static std::vector<double> ValuesOf(const std::vector<NumericEdit*>& boxes)
     {
         std::vector<double> values;
-        for (NumericEdit* box : Rates())
+        for (NumericEdit* box : boxes)
             values.push_back(box->Value());
         return values;
     }
+    std::vector<double> VolumeValues() const { return ValuesOf(Volumes()); }
+    std::vector<double> RateValues() const { return ValuesOf(Rates()); }
     QString Status() const { return FDialog.LoadTaxesStatusL->text(); }
 
     TFormSpicesCostProperty FDialog;
@@ -117,6 +119,38 @@
     EXPECT_EQ(target.TaxesCoef(), 0.5);
 }
 
+// A calculation made earlier opens with each figure in the box of its own assortment, and what the
+// boxes give back opens the same way again; the caller's calculation is not touched meanwhile.
+TEST_F(TimberCostDialogTest, ACalculationMadeEarlierIsShownAndGivenBackBoxByBox)
+{
+    TCostItem cost;
+    cost.SetHasValue(true);
+    cost.Volume().SetBig(1);
+    cost.Volume().SetMed(2);
+    cost.Volume().SetSml(3);
+    cost.Volume().SetFireWood(4);
+    cost.Volume().SetCrown(5);
+    cost.Taxes().SetBig(Money::FromUnits(100000));
+    cost.Taxes().SetMed(Money::FromUnits(200000));
+    cost.Taxes().SetSml(Money::FromUnits(300000));
+    cost.Taxes().SetFireWood(Money::FromUnits(400000));
+    cost.Taxes().SetCrown(Money::FromUnits(500000));
+    FDialog.SetValues(cost, {}, 100100, 1);
+    EXPECT_EQ(VolumeValues(), (std::vector<double>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(RateValues(), (std::vector<double>{10, 20, 30, 40, 50}));
+
+    TypeInto(FDialog.VolumeBigEdit, u"6"_s);
+    EXPECT_EQ(FDialog.CostEdit->MoneyValue(), Money::FromUnits(600 * 10000)) << "60 + 40 + 90 + 160 + 250";
+    EXPECT_EQ(cost.Volume().Big(), 1.0) << "the dialog works on a copy";
+
+    TCostItem back;
+    back.SetHasValue(true);
+    FDialog.GetValues(back);
+    FDialog.SetValues(back, {}, 100100, 1);
+    EXPECT_EQ(VolumeValues(), (std::vector<double>{6, 2, 3, 4, 5}));
+    EXPECT_EQ(RateValues(), (std::vector<double>{10, 20, 30, 40, 50}));
+}
+
 TEST_F(TimberCostDialogTest, FetchingRatesTwiceCorrectsThenConfirms)
 {
     UseRateTable(u"Test.txt"_s, TestTable);
